The list tests repeat themselves. Both ownership tests set up their own live counter and spell out the counted list type in full. The bounds checks write the same failure text and the same capture of the raised message three times. Because those checks are written by hand, they have also drifted apart: for the string list, texts are tried only past the end and objects only below zero. Please remove this repetition so that both list classes get the same bounds check, at both ends, for texts and objects alike. Keep the test names and every existing expectation.

The list tests here cover two subjects, ownership and index checking, and each one carries its own repetition. The two ownership tests both begin with `int live = 0;` and both spell out `kavu32::TList<Counted>`, which the referring test needs twice in one line to reach `Referring`. The owning test also writes `std::make_unique<Counted>(live)` twice. None of this is wrong, but it surrounds the few lines that actually differ between the two tests.

The index checks are the more important case. The text "List index out of bounds" stands in three expectations, each wrapped around a lambda passed to `RaisedMessage`. The `TList` test loops over -1 and 1 for a list of one item, so it tries both ends. The `TStringList` test has one hand-written line per accessor: `Strings(2)` and `Objects(-1)`. For a list of two items this leaves `Strings(-1)` and `Objects(2)` untried. That asymmetry looks like a result of copying the check by hand rather than a decision.

I want one function template that holds the rule: given a count and a way to read by index, reading at -1 and at the count must both raise the list message. For the one-item `TList` this gives -1 and 1, exactly the values of the present loop. For the two-item string list it gives -1 and 2, applied once through `Strings` and once through `Objects`. The two existing string list checks are therefore kept, and the two missing ones come along without extra code.

The additional checks should hold with the library as it is. `Strings` and `Objects` both pass their index through `CheckedListIndex`, which throws `Error(kListIndexOutOfBounds)` when the index is negative or not below the number of items. For two items, `Strings(-1)` fails the first comparison and `Objects(2)` fails the second, and in both cases `RaisedMessage` returns the text that the test expects.

The function takes the count as an argument, and I pass the literals 1 and 2 rather than `list.Count()`. With `list.Count()`, the upper index would depend on the class under test. If `Count` ever returned too large a number, the check would probe further out and could still pass, whereas today's hard-coded 1 and 2 would not move. Keeping the literals means that the shared check is as strict as the lines it replaces.

Moving an expectation into a shared function has one cost: gtest then reports the line inside that function, not the line of the test that called it. With two accessors checked in the same test, that would be ambiguous. So I also pass a short name for the accessor and stream it into the failure together with the index. If `Objects(2)` stopped raising, `RaisedMessage` would return an empty string at best, and the failure would say "Objects at index 2".

For the ownership tests, a fixture is the natural place for the counter. It holds `live_`, starting at 0, a short alias for the list of `Counted`, and a small member that makes a new counted object. gtest builds a fresh fixture for each test, so the count starts at 0 each time, just as the local variable does now. I considered a static counter inside `Counted`, but it would carry state from one test to the next and need resetting, which is worse than the present duplication.

The lifetimes still work out. In the referring test `kept` is a local of the test body, and its destructor decrements the counter through the `Live` reference. The body's locals are destroyed before the fixture object is, so `live_` still exists at that moment. In the owning test the list lives in the inner scope, so after two additions the count is 2, and after the scope it must be 0, as today. The referring test must still end with 1.

A fixture brings one constraint: gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The bad index test belongs to `ObjectListTest` too, so it has to become `TEST_F` along with the ownership tests, although it uses no counter. Giving the fixture another name would avoid that, but it would also rename two tests, and a filter by name would then miss them. The string list test belongs to its own suite, needs no fixture and stays a plain `TEST`.

I leave the two ownership tests separate instead of folding them into one parameterised test. They call different overloads of `Add`, one taking a `unique_ptr` and one a raw pointer, and a shared body would need a branch that hides this difference. The checks on the count of items, on the identity of the referred object, on the value 5 and on insertion order remain exactly as they are. With using-declarations for `TList` and `TStringList`, the remaining list declarations also become shorter, in the same way as `Format` is already brought in.

@@ -11,6 +11,8 @@
 namespace {
 
 using kavu32::Format;
+using kavu32::TList;
+using kavu32::TStringList;
 using kavu32::testing::RaisedMessage;
 
 TEST(FormatTest, SubstitutesTextsAndIntegersInOrder) {
@@ -44,50 +46,66 @@
   int& Live;
 };
 
-TEST(ObjectListTest, OwningListDestroysWhatItHolds) {
-  int live = 0;
+// Reads a list of count items just below and just past its valid indexes; both reads have to fail
+// with the list message. accessor names the read in a failure.
+template <typename Read>
+void ExpectIndexesChecked(const char* accessor, int count, Read read) {
+  for (int index : {-1, count}) {
+    EXPECT_EQ(RaisedMessage([&] { read(index); }), "List index out of bounds")
+        << accessor << " at index " << index;
+  }
+}
+
+// Holds the live count of the Counted objects a test creates.
+class ObjectListTest : public ::testing::Test {
+ protected:
+  using CountedList = TList<Counted>;
+
+  std::unique_ptr<Counted> NewCounted() { return std::make_unique<Counted>(live_); }
+
+  int live_ = 0;
+};
+
+TEST_F(ObjectListTest, OwningListDestroysWhatItHolds) {
   {
-    kavu32::TList<Counted> list;
-    list.Add(std::make_unique<Counted>(live));
-    list.Add(std::make_unique<Counted>(live));
-    EXPECT_EQ(live, 2);
+    CountedList list;
+    list.Add(NewCounted());
+    list.Add(NewCounted());
+    EXPECT_EQ(live_, 2);
     EXPECT_EQ(list.Count(), 2);
   }
   // Leaving the scope destroyed the list, and with it both objects it owned.
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live_, 0);
 }
 
-TEST(ObjectListTest, ReferringListLeavesObjectsAlone) {
-  int live = 0;
-  Counted kept(live);
+TEST_F(ObjectListTest, ReferringListLeavesObjectsAlone) {
+  Counted kept(live_);
   {
     // A referring list stores the pointer without owning it, so kept outlives the list and is not
     // destroyed.
-    kavu32::TList<Counted> list(kavu32::TList<Counted>::Referring);
+    CountedList list(CountedList::Referring);
     list.Add(&kept);
     EXPECT_EQ(&list[0], &kept);
   }
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(live_, 1);
 }
 
-TEST(ObjectListTest, BadIndexFailsWithListMessage) {
-  kavu32::TList<int> list;
+TEST_F(ObjectListTest, BadIndexFailsWithListMessage) {
+  TList<int> list;
   list.Add(std::make_unique<int>(5));
-  for (int index : {-1, 1}) {
-    EXPECT_EQ(RaisedMessage([&] { (void)list[index]; }), "List index out of bounds");
-  }
+  ExpectIndexesChecked("operator[]", 1, [&](int index) { (void)list[index]; });
   EXPECT_EQ(list[0], 5);
 }
 
 TEST(StringListTest, KeepsInsertionOrderAndChecksIndexes) {
-  kavu32::TStringList<int> list;
+  TStringList<int> list;
   list.AddObject("b", std::make_unique<int>(2));
   list.AddObject("a", std::make_unique<int>(1));
   // Items keep the order they were added in, not sorted order: "b" stays first.
   EXPECT_EQ(list.Strings(0), "b");
   EXPECT_EQ(list.Objects(1), 1);
-  EXPECT_EQ(RaisedMessage([&] { (void)list.Strings(2); }), "List index out of bounds");
-  EXPECT_EQ(RaisedMessage([&] { (void)list.Objects(-1); }), "List index out of bounds");
+  ExpectIndexesChecked("Strings", 2, [&](int index) { (void)list.Strings(index); });
+  ExpectIndexesChecked("Objects", 2, [&](int index) { (void)list.Objects(index); });
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
